ReadReconnectProof should accept a tagged block for every id length that MakeReconnectProof can write. Today the reader refuses a block longer than kMaxReconnectProof before it looks for a tag, but the tag comes on top of the padded head. A session whose id has 240 to 255 bytes therefore gets a tagged proof that the reader rejects, although the same id without a tag is read. Please support these longer tagged blocks. Blocks above the limit that are not exactly a tagged block must still be refused, and results for blocks within the limit must stay as they are.

MakeReconnectProof pads the head to a multiple of 8 and, when it is given a secret, appends the tag after the padding. ReadReconnectProof begins with a size test that refuses anything longer than kMaxReconnectProof, which is 264. The two functions disagree about the longest ids, because the writer's block can grow beyond what the reader lets through.

The arithmetic shows where that limit comes from. The length byte holds at most 255, so the longest head is 8 + 1 + 255 = 264 bytes, which is already a multiple of 8. The limit of 264 is thus exactly the longest block without a tag. kReconnectProofTagSize adds 16 bytes to that, and the present size test makes no allowance for them.

Take an id of 240 bytes with a secret. The head has 249 bytes, PaddedLength gives 256, and the tagged block has 272 bytes. The present reader compares 272 with 264 and returns false before it has looked at plain[8]. An id of 239 bytes just fits: its head of 248 bytes needs no padding, and the tag brings the block to exactly 264. So ids of 240 to 247 bytes fail at 272 bytes, and ids of 248 to 255 bytes fail at 280.

The reader has to work out whether the block is tagged before it applies the limit. It already has the right criterion, which is that the total size equals the padded head plus the tag size. If I compute that first, I can let such a block pass and apply kMaxReconnectProof to everything else. For the 240-byte id, the length byte then gives a padded head of 256, 256 + 16 equals 272, and the block is read as tagged.

Simply raising the bound by 16 would be shorter, but it would also admit blocks of 272 or 280 bytes that have no tagged layout and would then count as untagged. For example, a block of 272 bytes whose length byte is 0 has a padded head of 16, so its tagged size would be 32. It is refused today and it stays refused under the exact comparison. The same goes for 272 bytes with a length byte of 255, where the tagged size would be 280.

Raising kMaxReconnectProof itself is not attractive either. It is a public constant, and other code probably uses it to size or check what arrives, so its meaning should stay put. Cutting the id at 239 bytes in the writer would be worse. The block would then name a different id, and the server session computes its expected tag from its own sessionId_, so the two tags would no longer agree.

I put the measuring into a helper, FindProofLayout, which returns the id length, the padded length and whether a tag follows. All the refusals then sit in one place and run before the reader writes number or sessionId. That keeps the existing promise that a false result leaves number, sessionId and tag as they were and resets only tagged. The helper still checks the minimum of 16 bytes first, so reading plain[8] is safe, and it still checks that the id lies within the block.

Since the exception for tagged blocks depends on how the constants relate, I want the compiler to check that relation. PaddedLength becomes constexpr, and a static_assert states that the padded length for the longest id equals kMaxReconnectProof. A second one states that the tag size is a multiple of 8, because the reader refuses sizes that are not. The 255 in ProofHead gets the name kMaxIdLength, so the cut and the assertion share one value. None of this alters the bytes that the writer produces.

Blocks within the limit must give the same results as before. With a 10-byte id the padded head is 24 bytes, so 40 bytes carry a tag and 24 bytes do not, both before and after. An accepted block of any other size within the limit still counts as untagged and leaves tag unwritten. One thing remains to be checked outside this code: the server thread fills its proof through ReadReconnectProof, and if it limits the incoming length by kMaxReconnectProof before that call, the longer blocks will not get this far until that limit allows for the tag as well.

A test should write and read back tagged blocks for ids of 239, 240, 247, 248 and 255 bytes, and compare the number, the id and the tag. It should also read the untagged block of a 255-byte id, which has 264 bytes. For the refusals, I would pin down 272 bytes with a length byte of 0, 272 bytes with a length byte of 255, and 280 bytes with a length byte of 240. Each of these should return false with number, sessionId and tag untouched.

@@ -15,7 +15,16 @@
 constexpr size_t kHmacBlock = 64;
 
 // Rounds the head up to whole 8-byte blocks: an id of 10 bytes makes a head of 19, padded to 24.
-size_t PaddedLength(size_t idLength) { return (8 + 1 + idLength + 7) / 8 * 8; }
+constexpr size_t PaddedLength(size_t idLength) { return (8 + 1 + idLength + 7) / 8 * 8; }
+
+// The longest id whose length fits the single byte at head[8].
+constexpr size_t kMaxIdLength = 255;
+
+// kMaxReconnectProof has room for the longest id but not for a tag after it, so a tagged block may
+// exceed it by up to the tag's size.
+static_assert(PaddedLength(kMaxIdLength) == kMaxReconnectProof,
+              "kMaxReconnectProof is the longest block without a tag");
+static_assert(kReconnectProofTagSize % 8 == 0, "a tagged block consists of whole 8-byte blocks");
 
 void Wipe(void* p, size_t n) {
   // Writes through a volatile pointer must be carried out, so the compiler cannot drop them as
@@ -53,12 +62,35 @@
 std::vector<uint8_t> ProofHead(uint64_t number, const std::string& sessionId) {
   // The length has to fit the single byte at head[8], so a longer id is cut before it is tagged or
   // sent.
-  const size_t idLength = std::min<size_t>(sessionId.size(), 255);
+  const size_t idLength = std::min<size_t>(sessionId.size(), kMaxIdLength);
   std::vector<uint8_t> head(8 + 1 + idLength);
   for (int i = 0; i < 8; ++i) head[i] = static_cast<uint8_t>(number >> (8 * i));
   head[8] = static_cast<uint8_t>(idLength);
   std::copy_n(sessionId.begin(), idLength, head.begin() + 9);
   return head;
+}
+
+// Where the parts of a received block lie.
+struct ProofLayout {
+  size_t IdLength;
+  size_t Padded;  // number, id length, id and padding; a tag starts at this offset
+  bool Tagged;
+};
+
+// Measures `plain` by its size and its length byte. False when it is not a block at all; `layout`
+// is then left as it was.
+bool FindProofLayout(const std::vector<uint8_t>& plain, ProofLayout& layout) {
+  if (plain.size() < 16 || plain.size() % 8 != 0) return false;
+  const size_t idLength = plain[8];
+  if (9 + idLength > plain.size()) return false;
+  const size_t padded = PaddedLength(idLength);
+  // The total size alone tells whether a tag follows: with a 10-byte id, 40 bytes carry one. Other
+  // accepted sizes count as untagged.
+  const bool tagged = plain.size() == padded + kReconnectProofTagSize;
+  // Only a block of exactly the tagged size may be longer than the limit.
+  if (!tagged && plain.size() > kMaxReconnectProof) return false;
+  layout = {idLength, padded, tagged};
+  return true;
 }
 
 }  // namespace
@@ -89,6 +121,8 @@
   // Taking 9 off the head's size gives the id length after the cut, which sessionId.size() may
   // exceed.
   plain.resize(PaddedLength(plain.size() - 9), 0);
+  // The tag comes on top of the padded head: with an id of 240 bytes or more the tagged block is
+  // longer than kMaxReconnectProof, which FindProofLayout allows for.
   if (secret != nullptr) {
     const TOstrakMD5Digest tag = ReconnectProofTag(*secret, number, sessionId);
     plain.insert(plain.end(), tag.begin(), tag.end());
@@ -100,17 +134,15 @@
 bool ReadReconnectProof(const std::vector<uint8_t>& plain, uint64_t& number, std::string& sessionId,
                         TOstrakMD5Digest& tag, bool& tagged) {
   tagged = false;
-  if (plain.size() < 16 || plain.size() % 8 != 0 || plain.size() > kMaxReconnectProof) return false;
-  const size_t idLength = plain[8];
-  if (9 + idLength > plain.size()) return false;
+  ProofLayout layout{};
+  if (!FindProofLayout(plain, layout)) return false;
   number = 0;
   for (int i = 7; i >= 0; --i) number = (number << 8) | plain[i];
-  sessionId.assign(plain.begin() + 9, plain.begin() + 9 + static_cast<std::ptrdiff_t>(idLength));
-  const size_t padded = PaddedLength(idLength);
-  // The total size alone tells whether a tag follows: with a 10-byte id, 40 bytes carry one. Other
-  // accepted sizes count as untagged and leave tag unwritten.
-  if (plain.size() == padded + kReconnectProofTagSize) {
-    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(padded), tag.size(), tag.begin());
+  sessionId.assign(plain.begin() + 9,
+                   plain.begin() + 9 + static_cast<std::ptrdiff_t>(layout.IdLength));
+  // An untagged block leaves tag unwritten.
+  if (layout.Tagged) {
+    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(layout.Padded), tag.size(), tag.begin());
     tagged = true;
   }
   return true;
